The power tests cover a device with no recorded "Version" and one with 6.1, the lowest version at which the unit directory is taken out on power-down. No test covers a recorded version just under that limit, so a driver that switched at 6.0 would still pass. Please also check that at 6.0 the directory stays in place through power-down and power-up.

PowerTransitionsMoveTheUnitDirectoryOnlyFromVersion61 promises a boundary in its name, but it tests only one side of it with a real record. It builds a 284-byte record with major 6 and minor 1, writes it as the "Version" value, and expects the directory count to fall to 0 on power-down. The other half of the test runs without any record. A missing record is a different situation from a record that holds an older version, because nothing in it gets compared.

This leaves a gap that a plausible mistake fits through. Suppose the driver looked only at the major number, or treated 6.0 as new enough. With no record the count would still be 1 after the power changes, and with 6.1 it would still go to 0 on power-down, so the present checks would pass. With 6.0 recorded, such a driver would take the directory out on power-down, and the new check would see 0 where it expects 1. A driver that follows the "6.1 or later" rule keeps the count at 1 in both power states.

Both tests need the same registry record, so I move its construction into a small helper, recordVersion, that takes the major and minor numbers. Copying the block would repeat the offsets 4 and 8, the record size and the key path, and the two copies could drift apart. Sharing it also supports the 6.0 result. A count that stays at 1 would also appear if the record were malformed and the driver ignored it, but the 6.1 test writes its record through the same helper and sees the count drop to 0, which shows that the layout is one the driver acts on.

The helper returns a bool and contains no gtest assertion, since a fatal assertion inside a helper function would leave only that function and let the test continue. Each test wraps the call in ASSERT_TRUE. As a small consequence, a failed RegSetValueExW now stops the 6.1 test, where today it is recorded and the power changes still run. That is stricter and sensible, since the later counts mean nothing without the record. The key is closed whether or not the value is written.

I give 6.0 its own test and device instead of adding another step to the existing sequence. That way the result doesn't depend on the driver noticing a second change of version on a running device, and a failure points at the lower side of the boundary. The test checks the count after power-down and again after power-up: the first catches a directory taken out too early, the second one added twice. The expectations of the 6.1 test stay as they are, and its comment about the version not being fixed at start still holds, because the record is still written after the device is running.

@@ -245,6 +245,34 @@
     jmdbus::testing::with([](jmdbus::testing::State& s) { EXPECT_TRUE(s.unitDirectories.empty()); });
 }
 
+// Writes the "Version" record that tells the driver which system it runs on. Only the major number
+// at offset 4 and the minor at offset 8 are filled in. False when the registry refuses it.
+bool recordVersion(ULONG major, ULONG minor)
+{
+    std::vector<UCHAR> record(284, 0);
+    std::memcpy(record.data() + 4, &major, 4);
+    std::memcpy(record.data() + 8, &minor, 4);
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JEMORA\\DOVodizu\\JMDBUS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegSetValueExW(k, u"Version", 0, REG_BINARY, record.data(), DWORD(record.size()));
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
+}
+
+TEST_F(BusDeviceTest, PowerTransitionsKeepTheUnitDirectoryAtVersion60)
+{
+    const int index = addVirtualDevice();
+    auto directories = [] { return jmdbus::testing::with([](jmdbus::testing::State& s) { return s.unitDirectories.size(); }); };
+    // Just under the boundary: a record is there, but its version is too old.
+    ASSERT_TRUE(recordVersion(6, 0));
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(fake1394SetPower(index, on));
+        EXPECT_EQ(directories(), 1u) << "on: " << on;
+    }
+}
+
 TEST_F(BusDeviceTest, PowerTransitionsMoveTheUnitDirectoryOnlyFromVersion61)
 {
     const int index = addVirtualDevice();
@@ -257,20 +285,11 @@
     ASSERT_TRUE(fake1394SetPower(index, true));
     EXPECT_EQ(directories(), 1u);
 
-    // Only the major number at offset 4 and the minor at offset 8 are filled in. 6.1 is the lowest
-    // version that passes the "6.1 or later" test, so this checks the boundary itself.
-    std::vector<UCHAR> record(284, 0);
-    const ULONG major = 6, minor = 1;
-    std::memcpy(record.data() + 4, &major, 4);
-    std::memcpy(record.data() + 8, &minor, 4);
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JEMORA\\DOVodizu\\JMDBUS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
+    // 6.1 is the lowest version that passes the "6.1 or later" test, so this checks the boundary
+    // itself.
     // The device is already running when the value is written, and its next power change follows
     // it. The version is therefore not fixed when the device starts.
-    EXPECT_EQ(RegSetValueExW(k, u"Version", 0, REG_BINARY, record.data(), DWORD(record.size())), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(recordVersion(6, 1));
     ASSERT_TRUE(fake1394SetPower(index, false));
     // From 6.1 on, the directory is taken out on power-down and added again on power-up, so the
     // count goes from 1 to 0 and back to 1.
